When an application-wide setting is carried into the open pools documents, their main views and tool windows are brought up to date, but the code never asks for a print preview that is already open to be rebuilt. The preview can then show tickets in the old representation, or as counted under the old compliance setting, and the user may print from it.

After the display mode, the contents of the main page or the compliance setting is applied to all documents, an open preview of a pools document should show the new state. Documents without an open preview must not get one.

The comment at the top of the file describes what all three passes over the documents do: collect the pools documents, change or mark the main view where there is one, then have the windows brought up to date. In the code, that last step means `UpdateAllViews` in the redraw pass, and `RefreshToolWindows` after `RecountAfterLoad` in the re-evaluation pass. The display mode pass finishes by checking the matching item in the main frame's menu bar. None of these endings mentions a print preview.

This matters because a preview is built from printouts of the document's view at the moment it is made. The document manager's base class has `ShowPrintPreview(doc, refresh)`, whose declaration says that with `refresh` it only rebuilds an open preview from new printouts. The need for an explicit rebuild is therefore already part of the design. I still have to check whether `UpdateAllViews` or `RefreshToolWindows` reaches the preview indirectly. If one of them does, the extra request costs a second rebuild and does no other harm.

Take two open pools documents, A with an open preview and B without one, and a new default with `bTipsAsClasses` true and `bTipsColoured` false. Under the present lines `item` becomes `ID_DISPLAY_TIPS + 2`, the menu bar checks it, and the function ends with A's preview never asked to change. Under the new lines the same item is checked, then A's preview is rebuilt from its view, and the call for B does nothing because B has no open preview.

The compliance setting works the same way. `RecountAfterLoad` and `RefreshToolWindows` run for A and then for B, and today the function is finished at that point. With the change, A's preview is rebuilt once both documents are recounted. The page on screen then agrees with the tool windows, and the user does not print tickets that were counted under the previous setting.

I considered calling the inherited `RefreshPreviews` instead, since its declaration says that it shows the documents' open previews anew. However, it is virtual, and `FormatDocManager` derives from this class and overrides it for the format's test print. These passes concern pools documents, so a helper that goes through `poolsdocuments` and calls `ShowPrintPreview` for each one keeps the effect within that set. It also uses only the public interface of `CmnDocManager`, so it can live in the unnamed namespace beside `mainview` and `remeasure`.

I also considered rebuilding each preview inside the existing loops, directly after its document is updated. I prefer a separate step at the end of each pass. A preview that cannot be shown, for example because there is no printer, produces a message to the user, and I do not want that message to appear while some documents still carry the old setting. Running the rebuild last means that every document and the View menu are already consistent when any message appears.

The same message raises a lifetime question. While it waits for an answer, events are processed, and a document could conceivably be closed, although the message box probably blocks most ways of doing so. The helper works from a list collected beforehand, so a pointer in it could then be stale. For this reason each document is looked up again among the open ones before it is used. The lookup compares pointers only and does not dereference the old one. It repeats `poolsdocuments` for each document, which is cheap for the handful of documents a user has open.

The order relative to the drawing flags deserves some care. The redraw pass calls `remeasure` before `UpdateAllViews`, so that the drawing finds the flags set. The previews come after the loop, so that order is unchanged. What remains to be checked is whether drawing a preview page clears `bRemeasure` or `bFitFrame` before the window itself is painted. Opening a preview by hand just after a settings change would probably meet the same situation, so I do not expect a new problem there.

A document whose first view is missing or of another class is skipped, because a rebuilt preview needs the view to print from. A print in progress needs nothing special here: the base class declares that open previews are then shown anew once the print is done. The helper needs `std::find`, so `<algorithm>` is included, and I include `<vector>` as well because the file names `std::vector` itself. The comment at the top also has to mention the previews, since its description of the shared pattern would otherwise be incomplete.

A test should open two pools documents with a preview on the first, run each of the three passes, and check that the first document's frame holds a new preview while the second still has none. A further case with no preview open at all should confirm that no preview frame appears. It is also worth pinning down that the View menu item is still checked after the display mode pass.

@@ -3,9 +3,14 @@
  * the open pools documents. Undo, redo and their update events go to the grid frame first, then to
  * the format editor's manager; with neither, the menu items are disabled and show their plain
  * labels. The passes over the documents share one pattern: collect the pools documents, change or
- * mark the main view where there is one, then have the windows brought up to date.
+ * mark the main view where there is one, then have the windows brought up to date. The open print
+ * previews come last, once every document has taken the setting: they are made from printouts of
+ * the main views and have to be built anew to show what those show now.
  */
 #include "vrt/gui/document/tipsdocmanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cmn/gui/app/cmnmenu.h"
 #include "cmn/gui/app/windowmenu.h"
@@ -60,6 +65,29 @@
 void remeasure(TipsView& view) {
     view.layout.bRemeasure = true;
     view.layout.bFitFrame = true;
+}
+
+// Whether the document, collected earlier, is still among the open ones. Only the pointer is
+// compared, so a document that is gone meanwhile may be asked about.
+bool isstillopen(const wxDocManager& manager, const TipsDocument* document) {
+    const std::vector<TipsDocument*> documents = poolsdocuments(manager);
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The open print previews of the pools documents are built anew from their main views. A document
+// without an open preview gets none.
+void refreshpreviews(CmnDocManager& manager) {
+    for (TipsDocument* document : poolsdocuments(manager)) {
+        // A preview that cannot be shown is told in a message, and a document may be closed before
+        // the message is answered. Each one is therefore looked up again before it is used.
+        if (!isstillopen(manager, document))
+            continue;
+        // The printouts are made from the view; without one there is nothing to build.
+        if (!mainview(document))
+            continue;
+        // Refreshing only rebuilds a preview that is open; it never opens one.
+        manager.ShowPrintPreview(document, true);
+    }
 }
 
 } // namespace
@@ -133,6 +161,8 @@
         ID_DISPLAY_TIPS + 2 * int(settings.bTipsAsClasses) + int(settings.bTipsColoured);
     if (wxMenuBar* bar = g_frame ? g_frame->GetMenuBar() : nullptr)
         bar->Check(item, true);
+    // Last, so that the views and the menu agree already should a preview bring up a message.
+    refreshpreviews(*this);
 }
 
 void TipsDocManager::MarkAllViewsForRedraw() {
@@ -144,6 +174,8 @@
             document->UpdateAllViews();
         }
     }
+    // The previews show the contents of the main page too.
+    refreshpreviews(*this);
 }
 
 void TipsDocManager::ReevaluateAllDocuments() {
@@ -161,4 +193,7 @@
         document->RecountAfterLoad();
         document->RefreshToolWindows();
     }
+    // The new printouts have to find the recounted lines, so the previews follow the recount of
+    // all documents.
+    refreshpreviews(*this);
 }
